The song book tests only generate books over every song in table order, so the position of a song in the list and its row in the table are always the same number. A generator that confuses the two would still pass. Add cases where the listed rows come in another order or leave songs out. They should cover page filling, class and name-length breaks, the kana run, cell looks, new-only books, singer headings and language titles, plus a list that names no song although the table holds some. Existing checks stay as they are.

The two generators take a list of row indexes next to the song table, and `src/songbook/book.h` describes each book as made "of the rows, in their order". So there are two different numbers in play for each song: its position in the list, and the row that this position names. The cell texts have to come from the row, while page filling, page breaks and headings have to follow the position.

The fixture never separates these two numbers. `SongBook` and `SingerBook` both pass `AllRows()`, and `AllRows()` fills `rows[i]` with `i`. The kana check that closes with the label "あいうえおか～け" calls `KanaRunLabel` with `AllRows()` as well. With such a list, reading `songs[i]` and reading `songs[rows[i]]` give the same song, so a mistake of that kind is invisible.

This matters because a list in another order, or one holding only part of the catalogue, is what the interface is made for. I do not know which callers build such lists, but a parameter that names rows explicitly probably exists for sorting and filtering. A book with the right layout and the wrong songs would be an awkward fault to notice on paper.

The fixture therefore needs a way to generate a book over a chosen list. I could add a rows parameter to `SongBook` itself, but its first parameter is a `SongBookOptions` that can be given as a braced list, and a braced list of integers beside it would be hard to tell apart, for the reader and possibly for overload resolution. Separate names, `SongBookOf` and `SingerBookOf`, avoid that. The old helpers then simply forward `AllRows()`, so they generate what they generate today.

I also want a small `BackwardRows()` next to `AllRows()`. For a long list, the reversed order is the simplest one in which nearly every position differs from its row, and the expected numbers are easy to work out. For short lists, writing the indexes out in the test is clearer than any helper, because the reader can match them with the songs added just above.

The page-filling case works with 51 songs numbered 00101 to 00151. Over `AllRows()`, the first cell of 國語-1 holds 00101 and the lone song on 國語-2 is 00151. Over `BackwardRows()`, the first cell holds 00151, the left block ends with 00127 at row 27, the right block runs from 00126 to 00102, and 國語-2 opens with 00101. A generator that read the table by position would put 00101 in the first cell again and fail at once.

Page breaks need a different shape. If the table itself is grouped by class, then comparing neighbours in the table and comparing neighbours in the list break at the same places. So I alternate the classes in the table as 2, 1, 2, 1 and list the rows as 3, 1, 2, 0. The listed classes are then 1, 1, 2, 2, which must give one 國語 page with 00104 and 00102, and one 台語 page with 00103 and 00101.

The same arrangement serves name lengths, with word counts 3, 2, 3, 2 and `mainLanguageContinue` off. The list reads 2, 2, 3, 3, so exactly two pages are expected, headed 二 and 三. I keep the listed classes and word counts ascending on purpose. The test is about which songs are compared with each other, and a descending order would bring in a second question that it does not need to answer.

`KanaRunLabel` takes a list position and a limit as well as the rows, so all three need to be exercised together. With the rows 3, 2, 1, 0 over あい, あお, いえ, うた, the label is "ういあ" from position 0, "いあ" from position 1, and "うい" with a limit of 2. A song of another class ends the run only if it is in the list: the backward list meets the class 1 song second and yields "お", while the list 5, 3, 2 leaves that song out and yields "おうい".

Cell looks are a separate risk, because text and formatting may well be written in different steps. The test that ends with the border check already has two songs that differ in colour, wrapping and phonetic code. Generating a second book there with the rows 1, 0 reuses them: row 3 then has to show 00102 with the black, wrapped singer in size 9, and row 4 has to show 00101 with its zhuyin line and the red singer. The header has to read "8劃", because the song with 8 strokes now comes first.

Leaving songs out has two cases worth pinning. With `newOnly`, a song marked "*" that is not in the list must stay out, so the rows 2, 0 over three songs give a page holding 00103 alone. An empty list over a filled table must give no song page at all. For the singer book, that still leaves the surname index, since the surnames are passed separately, so one index page is expected there.

The singer book depends on the list for its headings too. With the singers alternating in the table, the rows 3, 1, 2, 0 bring each singer's two songs together, so I expect exactly one heading for each singer. With `singerContinue` true, 周華健 follows at row 5 of the same page, and with false he opens the second page. The book by language gets a similar arrangement with classes 3, 1, 3, 1, and its second page has to carry on with the same singer without a new heading.

The last-slot case is worth repeating with the two numbers apart, because it involves both the end of a page and the end of the list. I put the single song of 乙 first in the table and 142 songs of 甲 after it, then list them backward. The heading of 甲 and his songs take 143 of the 144 slots, so the heading of 乙 lands at row 37, column 11, and 00999 has to open the second page although it sits in table row 0.

Every expected value follows from the documented contract of the header together with layout rules that the suite already relies on, so the new cases should hold for the generators as they are. They need no new include and no production code, and they drop no existing check. The one comment that would become misleading is the one above `SongBook`, so it now explains the split between the two kinds of helper.

@@ -91,6 +91,13 @@
         return rows;
     }
 
+    // Every row index from the last row to the first, so that a song's place in the list is not
+    // its row in the table.
+    std::vector<int> BackwardRows() const {
+        const std::vector<int> rows = AllRows();
+        return std::vector<int>(rows.rbegin(), rows.rend());
+    }
+
     // The template is chosen by kind, parsed, and its sheets bound with the current settings.
     // These are EXPECT checks, not ASSERT, because gtest allows fatal assertions only in functions
     // that return void.
@@ -104,18 +111,23 @@
         EXPECT_TRUE(book);
         return std::move(*book);
     }
-    // The song book is generated over all rows. Settings must be set before the call, since both
-    // binding and generation read them.
-    OpenBook SongBook(SongBookOptions options = {}) {
+    // SongBook is generated over all rows, SongBookOf over the rows given, in their order.
+    // Settings must be set before the call, since both binding and generation read them.
+    OpenBook SongBook(SongBookOptions options = {}) { return SongBookOf(AllRows(), options); }
+    OpenBook SongBookOf(const std::vector<int>& rows, SongBookOptions options = {}) {
         OpenBook book = Open(BookTemplate::Songs);
-        GenerateSongBook(book, {songs, settings, kana, prompts}, AllRows(), options);
+        GenerateSongBook(book, {songs, settings, kana, prompts}, rows, options);
         return book;
     }
-    // singerContinue and the surname list are passed on as given. The surnames are Big5 strings.
+    // The same pair for singer books. singerContinue and the surname list are passed on as given.
+    // The surnames are Big5 strings.
     OpenBook SingerBook(bool singerContinue, const std::vector<std::string>& surnames = {}) {
+        return SingerBookOf(AllRows(), singerContinue, surnames);
+    }
+    OpenBook SingerBookOf(const std::vector<int>& rows, bool singerContinue,
+                          const std::vector<std::string>& surnames = {}) {
         OpenBook book = Open(BookTemplate::Singers);
-        GenerateSingerBook(book, {songs, settings, kana, prompts}, AllRows(), singerContinue,
-                           surnames);
+        GenerateSingerBook(book, {songs, settings, kana, prompts}, rows, singerContinue, surnames);
         return book;
     }
     // Sheet positions are 1-based, so the loop runs from SheetAt(1) to SheetCount(). Generated
@@ -216,6 +228,19 @@
         Add({"00101", name, "x", "6"});
     // With nine distinct initials, the label keeps the first six, then ～ and the last one.
     EXPECT_EQ(U(KanaRunLabel(songs, AllRows(), 0, 50, kana)), "あいうえおか～け");
+}
+
+// The start, the limit and the end of the run all count in the list given, not in the table.
+TEST_F(BookTest, KanaRunLabelFollowsTheListOfRows) {
+    for (const char* name : {"あい", "あお", "いえ", "うた"}) Add({"00101", name, "x", "6"});
+    Add({"00105", "えき", "x", "1"});
+    Add({"00106", "おか", "x", "6"});
+    EXPECT_EQ(U(KanaRunLabel(songs, {3, 2, 1, 0}, 0, 50, kana)), "ういあ");
+    EXPECT_EQ(U(KanaRunLabel(songs, {3, 2, 1, 0}, 1, 50, kana)), "いあ");
+    EXPECT_EQ(U(KanaRunLabel(songs, {3, 2, 1, 0}, 0, 2, kana)), "うい");
+    // The song of another class ends the run only when it is listed.
+    EXPECT_EQ(U(KanaRunLabel(songs, BackwardRows(), 0, 50, kana)), "お");
+    EXPECT_EQ(U(KanaRunLabel(songs, {5, 3, 2}, 0, 50, kana)), "おうい");
 }
 
 // ---- Language song books ----
@@ -359,6 +384,43 @@
     OpenBook book = SongBook({false, false, true, false});
     EXPECT_EQ(Cell(book, "國語-2", 1, 5), "三");
     EXPECT_EQ(Cell(book, "國語-2", 3, 1), "00103");
+}
+
+// 00151 comes first and 00101 last, alone on the second page.
+TEST_F(BookTest, PagesFillInTheOrderOfTheRows) {
+    AddMany(51);
+    OpenBook book = SongBookOf(BackwardRows());
+    ASSERT_EQ(book.pages.size(), 2u);
+    EXPECT_EQ(Cell(book, "國語-1", 3, 1), "00151");
+    EXPECT_EQ(Cell(book, "國語-1", 27, 1), "00127");
+    EXPECT_EQ(Cell(book, "國語-1", 3, 4), "00126");
+    EXPECT_EQ(Cell(book, "國語-1", 27, 4), "00102");
+    EXPECT_EQ(Cell(book, "國語-2", 3, 1), "00101");
+}
+
+// The classes, then the word counts, alternate in the table but are grouped in the list, so only
+// a comparison of listed neighbours gives two pages.
+TEST_F(BookTest, PagesBreakWhereTheListedSongsChange) {
+    for (const char* songClass : {"2", "1", "2", "1"}) AddMany(1, songClass);
+    OpenBook byClass = SongBookOf({3, 1, 2, 0});
+    std::vector<std::string> names = Names(byClass);
+    names.resize(byClass.pages.size());
+    EXPECT_EQ(names, (std::vector<std::string>{"國語-1", "台語-1"}));
+    EXPECT_EQ(Cell(byClass, "國語-1", 3, 1), "00104");
+    EXPECT_EQ(Cell(byClass, "國語-1", 4, 1), "00102");
+    EXPECT_EQ(Cell(byClass, "台語-1", 3, 1), "00103");
+    EXPECT_EQ(Cell(byClass, "台語-1", 4, 1), "00101");
+
+    songs = SongTable();
+    for (const char* words : {"3", "2", "3", "2"}) AddMany(1, "1", words);
+    SongBookOptions options;
+    options.mainLanguageContinue = false;
+    OpenBook byLength = SongBookOf({3, 1, 2, 0}, options);
+    ASSERT_EQ(byLength.pages.size(), 2u);
+    EXPECT_EQ(Cell(byLength, "國語-1", 1, 5), "二");
+    EXPECT_EQ(Cell(byLength, "國語-1", 4, 1), "00102");
+    EXPECT_EQ(Cell(byLength, "國語-2", 1, 5), "三");
+    EXPECT_EQ(Cell(byLength, "國語-2", 3, 1), "00103");
 }
 
 // Colours are stored with red in the low byte, so 0x0000FF becomes "#ff0000". Song 1's singer is
@@ -394,6 +456,17 @@
     EXPECT_EQ(wb.CellText(page, 1, 1), "4劃");
     // The template's borders stay under the new looks.
     EXPECT_TRUE(wb.LookOf(page, 3, 3).border);
+
+    // Listed the other way round, the first two songs take their looks along.
+    OpenBook turned = SongBookOf({1, 0}, options);
+    Workbook& turnedWb = turned.workbook;
+    Workbook::Sheet* turnedPage = turned.pages.at(0);
+    EXPECT_EQ(turnedWb.CellText(turnedPage, 1, 1), "8劃");
+    EXPECT_EQ(turnedWb.CellText(turnedPage, 3, 1), "00102");
+    EXPECT_EQ(turnedWb.LookOf(turnedPage, 3, 3).fontColour, "#000000");
+    EXPECT_EQ(turnedWb.LookOf(turnedPage, 3, 3).fontSize, 9);
+    EXPECT_EQ(turnedWb.CellText(turnedPage, 4, 1), "00101\nㄅㄎㄏ");
+    EXPECT_EQ(turnedWb.LookOf(turnedPage, 4, 3).fontColour, "#ff0000");
 }
 
 // Four class-6 names starting あ, あ, い and う give the header run "あいう" in column 5.
@@ -421,6 +494,30 @@
     OpenBook book = SongBook();
     EXPECT_EQ(book.workbook.SheetCount(), 6);
     EXPECT_TRUE(book.pages.empty());
+}
+
+// 00102 is new but not listed, and 00101 is listed but not new.
+TEST_F(BookTest, NewOnlyKeepsToTheListedRows) {
+    Add({"00101", "甲", "a", "1", "1", "5", "1", "", ""});
+    Add({"00102", "乙", "a", "1", "1", "5", "1", "", "*"});
+    Add({"00103", "丙", "a", "1", "1", "5", "1", "", "*"});
+    SongBookOptions options;
+    options.newOnly = true;
+    OpenBook book = SongBookOf({2, 0}, options);
+    ASSERT_EQ(book.pages.size(), 1u);
+    EXPECT_EQ(book.workbook.CellText(book.pages[0], 3, 1), "00103");
+    EXPECT_EQ(book.workbook.CellText(book.pages[0], 4, 1), "");
+}
+
+// Songs in the table that no row names make no page. The surname index does not depend on them.
+TEST_F(BookTest, AnEmptyListOverAFilledTableMakesNoSongPage) {
+    AddMany(3);
+    OpenBook songBook = SongBookOf({});
+    EXPECT_EQ(songBook.workbook.SheetCount(), 6);
+    EXPECT_TRUE(songBook.pages.empty());
+    OpenBook singerBook = SingerBookOf({}, true, {B("周")});
+    ASSERT_EQ(singerBook.pages.size(), 1u);
+    EXPECT_EQ(singerBook.workbook.SheetName(singerBook.pages[0]), "歌手姓氏筆劃表-1");
 }
 
 // Binding fails when a sheet the settings need is missing from the template. Row style 1 for
@@ -552,6 +649,52 @@
     EXPECT_EQ(book.workbook.CellText(book.pages[1], 2, 1), "00102");
 }
 
+// The singers alternate in the table but are grouped in the list, so each gets one heading.
+TEST_F(BookTest, SingerHeadingsFollowTheListedRows) {
+    Add({"00101", "朋友", "周華健"});
+    Add({"00102", "吻別", "張學友"});
+    Add({"00103", "花心", "周華健"});
+    Add({"00104", "情書", "張學友"});
+    OpenBook joined = SingerBookOf({3, 1, 2, 0}, true);
+    ASSERT_EQ(joined.pages.size(), 1u);
+    EXPECT_EQ(Cell(joined, "第1頁", 2, 2), "張學友");
+    EXPECT_EQ(Cell(joined, "第1頁", 3, 1), "00104");
+    EXPECT_EQ(Cell(joined, "第1頁", 4, 1), "00102");
+    EXPECT_EQ(Cell(joined, "第1頁", 5, 2), "周華健");
+    EXPECT_EQ(Cell(joined, "第1頁", 6, 1), "00103");
+    EXPECT_EQ(Cell(joined, "第1頁", 7, 1), "00101");
+
+    OpenBook apart = SingerBookOf({3, 1, 2, 0}, false);
+    ASSERT_EQ(apart.pages.size(), 2u);
+    EXPECT_EQ(Cell(apart, "第2頁", 2, 2), "周華健");
+    EXPECT_EQ(Cell(apart, "第2頁", 3, 1), "00103");
+}
+
+// The classes alternate in the table as 3, 1, 3, 1 and are listed as 1, 1, 3, 3.
+TEST_F(BookTest, LanguageTitlesFollowTheListedRows) {
+    settings.isSingerClassifiedByLanguage = true;
+    Add({"00101", "吻別", "張學友", "3"});
+    Add({"00102", "情書", "張學友", "1"});
+    Add({"00103", "花心", "張學友", "3"});
+    Add({"00104", "朋友", "張學友", "1"});
+    OpenBook book = SingerBookOf({1, 3, 0, 2}, true);
+    ASSERT_EQ(book.pages.size(), 2u);
+    EXPECT_EQ(Cell(book, "第1頁", 1, 4), "歌星歌簿(國語)");
+    EXPECT_EQ(Cell(book, "第1頁", 4, 1), "00104");
+    EXPECT_EQ(Cell(book, "第2頁", 1, 4), "歌星歌簿(粵語)");
+    EXPECT_EQ(Cell(book, "第2頁", 2, 1), "00101");
+}
+
+// The song whose heading takes the last slot is last in the list but first in the table.
+TEST_F(BookTest, AHeadingInTheLastSlotCarriesTheListedSong) {
+    Add({"00999", "歌", "乙", "1", "1", "5"});
+    for (int i = 0; i < 142; ++i) Add({"00101", "歌", "甲", "1", "1", "5"});
+    OpenBook book = SingerBookOf(BackwardRows(), true);
+    ASSERT_EQ(book.pages.size(), 2u);
+    EXPECT_EQ(book.workbook.CellText(book.pages[0], 37, 11), "乙");
+    EXPECT_EQ(book.workbook.CellText(book.pages[1], 2, 1), "00999");
+}
+
 // Codes are walked upward from 0xA440, keeping only trail bytes in 0x40..0x7E or 0xA1..0xFE, until
 // 109 two-byte characters are collected.
 TEST_F(BookTest, SurnameIndexRunsOverPagesOf108) {
